The tests of stepping through the objects are too thin. With the arrow keys and the previous and next commands, several steps compare just the selector's position, and no chart is open. The Ctrl+arrow test never looks at the selector. None of these tests steps while a group is chosen, or on from a typed name.

Please test every one of these ways right round the list in both directions, inside a chosen group, and on from a typed name. After each step the selector, the loaded object and the chart should agree, and a failure should say which one does not.

The object can be stepped in three ways: Down and Up in the object selector, the commands ID_NextObject and ID_PrevObject, and Ctrl+Right and Ctrl+Left in a chart window. The user expects the same result from each of them, with the selector, the loaded object and the chart on the same name. The present tests look at these ways one at a time, and each test looks at a different part of the result.

The weakness shows best in arrowKeysWrapAndArrowButtonsStep. It compares box->currentIndex() after every step, but Shown() after only three of the six. It opens no chart window, so a chart left on the previous object cannot be noticed there. ctrlArrowsInTheChartWindowStepObjects has the opposite gap: it compares Shown() and the window's caption and never reads the selector.

Take the first ID_NextObject as an example. The selector stands at 5, which is Volby B, and the present lines expect position 6 and nothing more. If the command moved the selector without loading anything, that comparison would still pass, and so would the one after the next trigger, which expects position 0. Only the last trigger is followed by a look at the loaded object.

The cause is that there is no single statement of what being on an object means, so each test picks the comparisons it happens to need. I put that statement into the Rig as Mismatch. It takes the wanted name and compares four places with it: the chosen entry, the selector's text, the loaded object, and the caption of the first chart window, which is the name followed by " - Dag". It returns an empty string when all four agree.

I prefer a returned text to a helper with QCOMPARE inside it. A QCOMPARE in a helper returns from the helper alone, and the test slot then carries on after the failure. With a returned string the comparison stays in the slot. In the example above, the failure would say that the loaded object shows "Volby B", not "Ölandsbanken", and the same for the chart's caption. A bare pair of numbers tells the reader much less.

The chosen entry and the selector's text are deliberately two comparisons. The selector can be typed into, so its text may read as a valid name while the current index is -1 or belongs to another entry. Reading itemText at the current index gives an empty string for -1, and that counts as a mismatch. If no chart window is open, the chart part reports "none", so a test that forgets to open one fails instead of quietly checking less.

The ways of stepping become the small enum Way, and Step performs one step in a given way and direction. This lets the same walk run over all three ways without three copies of the test. For the arrow key, Step gives the selector the focus first, because a test may just have used another way. I trigger the commands through their actions, as the present test does, so they take the same route as a user's click.

WalkRound does the long check. It reads the list, starts at the current position and takes one step more than there are entries, comparing after each one. On the seven names of the small folder, forward from ABJ at position 0, it passes 1 to 6, wraps to 0 and ends at 1. Backward it wraps to 6 at once, goes down to 0 and wraps to 6 again. The extra step shows that stepping goes on normally after the wrap at the end of a full round. An empty list is reported as such, which also keeps the modulo away from zero.

The walk gets one row for each way and direction, so six rows. The presenter is cleared before it and must be empty after it, because moving between objects that all have prices gives no reason for a message.

A walk uses one way from start to end, so it cannot show that one way picks up where another stopped. arrowKeysWrapAndArrowButtonsStep already mixes keys and commands, and I keep its order and its expected positions as a table of steps. The table then goes on with Ctrl+arrows and finishes with an arrow key. Each row gives both the position and the name, so none of the old position comparisons is lost. The Ctrl+arrow test keeps its sequence and now compares all four places.

Stepping inside a group needs the sample data, which has several groups. The new test chooses position 3 in the group selector and works out that group's members from the sample catalogue. It compares them with the list, sorted on both sides because the order is not the point here. Then it walks forward and back in all three ways. Each pair of walks ends where it began, so afterwards the group's first object must be shown again, with the list and the group position unchanged. The start-up test makes the same group choice, so both go through ChooseGroup, which sets the index and emits activated as the start-up test does now.

A typed name is the other starting point that matters. If Enter loaded the object but left the selector's position behind, the next step would go to the wrong neighbour. enterSelectsTheNameTypedInAnyCase therefore gets three names: "handelsKASSAN" at position 3, "atvik KRAFT" at 1 and "VOLBY b" at 5. After Enter, each way steps one forward and one back. From "handelsKASSAN" that is SEJ A and then Handelskassan again. None of the three is the last entry, so position + 1 always stays inside the list.

The test of completed names ends with the selector on the kept name, after Enter, Tab, a click outside or a text that completes to nothing. I add one ID_NextObject there and expect the entry after the kept one. The last case is the interesting one, because the position may have been lost while the text matched nothing. The command table documents that, before a user's command, the selectors show again the object of the chart window in front, so the step should start from the kept name there too.

Two expectations rest on inference rather than on an existing comparison. Ctrl+arrows probably move the selector through the same code as the commands, and a group's list probably holds exactly the objects that carry its number. Both fit how the program describes these parts, but they should be confirmed by running the tests. The change is confined to test code, and the program itself behaves as before. I also reword the comment at the top, which lists what the tests cover, so that it names the new cases.

@@ -1,6 +1,7 @@
 // The object selection in the real main window: the start-up fill on the sample data, keys
-// typed into the selectors, the arrow buttons, Ctrl+arrows in a chart window, the order of
-// ID_Object and ComboBusy.
+// typed into the selectors, every way of stepping through the objects (arrow keys, the commands
+// of the arrow buttons, Ctrl+arrows in a chart window) round the list, in a group and on from a
+// typed name, the order of ID_Object and ComboBusy.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +30,20 @@
 namespace pk {
 
 namespace {
+
+// The ways of stepping to the next or previous object: Down and Up in the object selector, the
+// commands of the arrow buttons, Ctrl+Right and Ctrl+Left in the chart window.
+enum class Way { ArrowKey, Command, ChartKey };
+constexpr Way kWays[] = {Way::ArrowKey, Way::Command, Way::ChartKey};
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::ArrowKey: return "arrow key";
+    case Way::Command: return "command";
+    case Way::ChartKey: return "Ctrl+arrow in the chart";
+  }
+  return "";
+}
 
 // The program over a data folder on disk; the tests run its load.
 struct Rig : test::ProgramOnDisk {
@@ -70,6 +85,57 @@
     const auto k = static_cast<size_t>(state.Objects.CurrentObjectIndex);
     return k < array.size() ? QString::fromStdString(std::string(TrimBlanks(array[k].DisplayName)))
                             : QString();
+  }
+  // Says which of the selector, the loaded object and the first chart window are not on the object
+  // `name`; empty when all of them are. A test compares it with an empty string, so that a failure
+  // prints what differs.
+  QString Mismatch(const QString& name) const {
+    QStringList wrong;
+    const auto expect = [&wrong](const QString& place, const QString& shown, const QString& wanted) {
+      if (shown != wanted) wrong << QString("%1 shows \"%2\", not \"%3\"").arg(place, shown, wanted);
+    };
+    // The entry and the text are compared apart: a typed text can read as a name while no entry,
+    // or another one, is chosen.
+    QComboBox* box = Box(Selector::Object);
+    expect("the chosen entry", box->itemText(box->currentIndex()), name);
+    expect("the selector's text", box->lineEdit()->text(), name);
+    expect("the loaded object", Shown(), name);
+    const QList<Frm_OwnGraph*> windows = charts->Windows();
+    expect("the chart", windows.isEmpty() ? QString("none") : QString::fromStdString(windows.front()->Caption()),
+           name + " - Dag");
+    return wrong.join("; ");
+  }
+  // A group choice as the user makes it.
+  void ChooseGroup(int position) {
+    Box(Selector::Group)->setCurrentIndex(position);
+    emit Box(Selector::Group)->activated(position);
+  }
+  // One step to the next object (`step` 1) or the previous one (-1).
+  void Step(Way way, int step) {
+    const bool next = step > 0;
+    if (way == Way::ArrowKey) {
+      Box(Selector::Object)->setFocus();
+      QTest::keyClick(Box(Selector::Object), next ? Qt::Key_Down : Qt::Key_Up);
+    } else if (way == Way::Command) {
+      main->Commands().Action(next ? "ID_NextObject" : "ID_PrevObject")->trigger();
+    } else {
+      QTest::keyClick(charts->Windows().front(), next ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
+    }
+  }
+  // Steps once round the object list and one entry further, so that the wrap and the step after a
+  // full round are both taken. Gives the first step's mismatch; empty when there is none.
+  QString WalkRound(Way way, int step) {
+    const QStringList names = Items(Selector::Object);
+    const int count = static_cast<int>(names.size());
+    if (count == 0) return "the object list is empty";
+    int at = Box(Selector::Object)->currentIndex();
+    for (int k = 1; k <= count + 1; ++k) {
+      Step(way, step);
+      at = (at + step + count) % count;
+      const QString wrong = Mismatch(names[at]);
+      if (!wrong.isEmpty()) return QString("step %1 by %2: ").arg(k).arg(NameOf(way)) + wrong;
+    }
+    return {};
   }
   // Button 1 is pressed before the command runs, as a click would leave it. Processing events
   // afterwards lets queued work from opening the window finish before the test checks it.
@@ -236,13 +302,11 @@
 
     p.OpenChart();
     QCOMPARE(p.charts->Windows().size(), 1);
-    QCOMPARE(p.charts->Windows().front()->Caption(), (p.Shown() + " - Dag").toStdString());
+    QCOMPARE(p.Mismatch(p.Shown()), QString());
 
     // A group choice of the user redraws the chart on the group's first object.
-    p.Box(Selector::Group)->setCurrentIndex(3);
-    emit p.Box(Selector::Group)->activated(3);
-    QCOMPARE(p.charts->Windows().front()->Caption(),
-             (p.Box(Selector::Object)->currentText() + " - Dag").toStdString());
+    p.ChooseGroup(3);
+    QCOMPARE(p.Mismatch(p.Items(Selector::Object).first()), QString());
   }
 
   // ABJ sorts before Atvik Kraft (B before t), and Ölandsbanken comes after Volby B.
@@ -346,17 +410,39 @@
     QCOMPARE(counted, clicks);
   }
 
-  // The match ignores case. "handelsKASSAN" picks Handelskassan at index 3 of the sorted list:
-  // ABJ, Atvik Kraft, Eriksvik B, Handelskassan.
+  // The match ignores case, and every way of stepping goes on from the name typed. The positions
+  // are those of the sorted list: ABJ, Atvik Kraft, Eriksvik B, Handelskassan, SEJ A, Volby B,
+  // Ölandsbanken.
+  void enterSelectsTheNameTypedInAnyCase_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addRow("Handelskassan") << QString("handelsKASSAN") << 3 << QString("Handelskassan");
+    QTest::addRow("Atvik Kraft") << QString("atvik KRAFT") << 1 << QString("Atvik Kraft");
+    QTest::addRow("Volby B") << QString("VOLBY b") << 5 << QString("Volby B");
+  }
   void enterSelectsTheNameTypedInAnyCase() {
-    Rig p(WriteSmallFolder);
-    QVERIFY(p.load->Run().completed());
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    Rig p(WriteSmallFolder);
+    QVERIFY(p.load->Run().completed());
+    p.OpenChart();
     QComboBox* box = p.Box(Selector::Object);
     box->setFocus();
-    box->lineEdit()->setText("handelsKASSAN");
+    box->lineEdit()->setText(typed);
     QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(p.Box(Selector::Object)->currentIndex(), 3);
-    QCOMPARE(p.Shown(), QString("Handelskassan"));
+    QCOMPARE(box->currentIndex(), position);
+    QCOMPARE(p.Mismatch(name), QString());
+
+    // No row names the last entry, so the next one is always position + 1.
+    const QString next = box->itemText(position + 1);
+    for (const Way way : kWays) {
+      p.Step(way, 1);
+      QCOMPARE(p.Mismatch(next), QString());
+      p.Step(way, -1);
+      QCOMPARE(p.Mismatch(name), QString());
+    }
   }
 
   // A name typed until the open list completes it, then confirmed as a user does, with the
@@ -460,33 +546,63 @@
     // A text that completes to nothing gives way to the object shown.
     QCOMPARE(box->currentText(), kept);
     QCOMPARE(line->text(), kept);
-  }
-
+    // The next step goes on from the name kept, also after a text that completed to nothing.
+    const QStringList names = p.Items(Selector::Object);
+    p.Step(Way::Command, 1);
+    QCOMPARE(p.Mismatch(names[(names.indexOf(kept) + 1) % names.size()]), QString());
+  }
+
+  // Each way of stepping, in each direction, from the first object round the whole list.
+  void everyWayOfSteppingGoesRoundTheList_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("step");
+    for (const Way way : kWays) {
+      QTest::addRow("%s, forward", NameOf(way)) << int(way) << 1;
+      QTest::addRow("%s, back", NameOf(way)) << int(way) << -1;
+    }
+  }
+  void everyWayOfSteppingGoesRoundTheList() {
+    QFETCH(int, way);
+    QFETCH(int, step);
+    Rig p(WriteSmallFolder);
+    QVERIFY(p.load->Run().completed());
+    p.OpenChart();
+    QCOMPARE(p.Mismatch("ABJ"), QString());
+    p.presenter.Clear();
+    QCOMPARE(p.WalkRound(static_cast<Way>(way), step), QString());
+    // Every object here has prices enough, so no step has anything to say.
+    QVERIFY(p.presenter.shown().empty());
+  }
+
+  // The ways of stepping mixed: each goes on from where the one before it stopped.
   void arrowKeysWrapAndArrowButtonsStep() {
     Rig p(WriteSmallFolder);
     QVERIFY(p.load->Run().completed());
-    QComboBox* box = p.Box(Selector::Object);
-    // Position 6 is the last entry, Ölandsbanken. Down from there wraps to ABJ at 0, and Up from 0
-    // wraps back to 6.
+    p.OpenChart();
+    // Position 6 is the last entry, Ölandsbanken; the next one after it is ABJ at 0.
     p.main->SetPosition(Selector::Object, 6);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Down);
-    QCOMPARE(box->currentIndex(), 0);
-    QCOMPARE(p.Shown(), QString("ABJ"));
-    QTest::keyClick(box, Qt::Key_Up);
-    QCOMPARE(box->currentIndex(), 6);
-    QTest::keyClick(box, Qt::Key_Up);  // the combo box moves itself
-    QCOMPARE(box->currentIndex(), 5);
-    QCOMPARE(p.Shown(), QString("Volby B"));
-
-    // The commands wrap the same way: 5 to 6, then 6 to 0, and Prev takes 0 back to 6.
-    p.main->Commands().Action("ID_NextObject")->trigger();
-    QCOMPARE(box->currentIndex(), 6);
-    p.main->Commands().Action("ID_NextObject")->trigger();
-    QCOMPARE(box->currentIndex(), 0);
-    p.main->Commands().Action("ID_PrevObject")->trigger();
-    QCOMPARE(box->currentIndex(), 6);
-    QCOMPARE(p.Shown(), QString("Ölandsbanken"));
+    QCOMPARE(p.Mismatch("Ölandsbanken"), QString());
+    const struct {
+      Way way;
+      int step;
+      int position;
+      const char* name;
+    } steps[] = {
+        {Way::ArrowKey, 1, 0, "ABJ"},
+        {Way::ArrowKey, -1, 6, "Ölandsbanken"},
+        {Way::ArrowKey, -1, 5, "Volby B"},  // the combo box moves itself
+        {Way::Command, 1, 6, "Ölandsbanken"},
+        {Way::Command, 1, 0, "ABJ"},
+        {Way::Command, -1, 6, "Ölandsbanken"},
+        {Way::ChartKey, -1, 5, "Volby B"},
+        {Way::ChartKey, 1, 6, "Ölandsbanken"},
+        {Way::ArrowKey, 1, 0, "ABJ"},
+    };
+    for (const auto& s : steps) {
+      p.Step(s.way, s.step);
+      QCOMPARE(p.Box(Selector::Object)->currentIndex(), s.position);
+      QCOMPARE(p.Mismatch(s.name), QString());
+    }
   }
 
   void ctrlArrowsInTheChartWindowStepObjects() {
@@ -494,16 +610,50 @@
     QVERIFY(p.load->Run().completed());
     p.OpenChart();
     QCOMPARE(p.charts->Windows().size(), 1);
-    Frm_OwnGraph* window = p.charts->Windows().front();
     // From ABJ, Ctrl+Right loads Atvik Kraft. Two Ctrl+Left presses then go to ABJ and wrap to
     // Ölandsbanken.
-    QTest::keyClick(window, Qt::Key_Right, Qt::ControlModifier);
-    QCOMPARE(p.Shown(), QString("Atvik Kraft"));
-    QCOMPARE(window->Caption(), std::string("Atvik Kraft - Dag"));
-    QTest::keyClick(window, Qt::Key_Left, Qt::ControlModifier);
-    QTest::keyClick(window, Qt::Key_Left, Qt::ControlModifier);
-    QCOMPARE(p.Shown(), QString("Ölandsbanken"));
-    QCOMPARE(window->Caption(), std::string("Ölandsbanken - Dag"));
+    p.Step(Way::ChartKey, 1);
+    QCOMPARE(p.Mismatch("Atvik Kraft"), QString());
+    p.Step(Way::ChartKey, -1);
+    QCOMPARE(p.Mismatch("ABJ"), QString());
+    p.Step(Way::ChartKey, -1);
+    QCOMPARE(p.Mismatch("Ölandsbanken"), QString());
+  }
+
+  // With a group chosen, the list holds that group's objects, and every way of stepping goes
+  // round them without leaving the group.
+  void steppingStaysInTheChosenGroup() {
+    Rig p(test::WriteSampleOwnFiles);
+    QVERIFY(p.load->Run().completed());
+    p.OpenChart();
+    p.ChooseGroup(3);
+    const QStringList listed = p.Items(Selector::Object);
+
+    // The group's members by the sample catalogue, whose objects run from 1.
+    const Catalogue catalogue = sample::MakeSampleData().catalogue;
+    const std::string group = p.Box(Selector::Group)->currentText().toStdString();
+    QStringList members;
+    for (std::int32_t k = 1; k <= catalogue.InvestmentCount; ++k) {
+      const auto& object = catalogue.InvestmentArray[static_cast<size_t>(k)];
+      if (TrimBlanks(catalogue.GroupNames[static_cast<size_t>(object.GroupNumber)]) == group)
+        members << QString::fromStdString(std::string(TrimBlanks(object.DisplayName)));
+    }
+    // Sorted alike on both sides: the selector's own order is another test's matter.
+    QStringList sorted = listed;
+    sorted.sort();
+    members.sort();
+    QCOMPARE(sorted, members);
+    QVERIFY(listed.size() < catalogue.InvestmentCount);
+
+    QCOMPARE(p.Mismatch(listed.first()), QString());
+    for (const Way way : kWays) {
+      // The walk back undoes the walk forward, so each way starts on the group's first object.
+      QCOMPARE(p.WalkRound(way, 1), QString());
+      QCOMPARE(p.WalkRound(way, -1), QString());
+      QCOMPARE(p.Mismatch(listed.first()), QString());
+    }
+    QCOMPARE(p.Items(Selector::Object), listed);
+    QCOMPARE(p.Box(Selector::Group)->currentIndex(), 3);
   }
 
   void dropDownAndFocusSetComboBusy() {
